The department file tests leave gaps around where records lie and where the file ends. They do not check the bytes around a written record, a read from an empty file, a file that stops inside a record, or a name list read without any fault. They also do not check the record length of the master record in a save. Stations share this file, so a misplaced write or a short file taken for a blank department would go unnoticed. Please add cases for these, including record bytes that stop inside the items. Program behaviour stays as it is.

The file tests already work with the raw bytes beside an open DepartmentFile, but the header comment gives only two uses for them: showing that nothing was written, and damaging a record before it is read. Neither use says anything about position. A Write that lands 128 bytes too far, or a Read that treats a short file as a blank department, touches questions that those two uses do not ask.

The test for a damaged record shows the gap most clearly. Its comment says that three zeroed records make record 3 exist in full, "so the fault comes from its content and not from a short file". The author knew that a short file is a separate fault and kept it out of the way on purpose. I want the short file to have its own case, so that both faults are held down separately.

I start with the bytes on their own, before any file is involved. The sample department's items take 34 bytes, so encoding it with a length of 34 gives a record without padding. Cutting that string at each length from 0 to 33 leaves at least one item incomplete, and decoding must throw DamagedRecord every time. The full 34 bytes must read back as the sample, which shows that the decoder needs the items and not the padding after them.

A loop over the lengths is better here than one chosen cut. The items are of three kinds: texts, a 16-bit integer and decimals, and a single cut would exercise only one of them. For example, a cut at 33 bytes leaves the last item, 02 C0 01, without its final byte, while a cut at 12 falls just before the first unused decimal, whose length byte is then missing. The length goes into the failure message, so a failing cut identifies itself.

For the file itself, the first new case is a write between two neighbours. I fill three records with FF bytes, write record 2 and look at all three. Records 1 and 3 must still be 128 bytes of FF, the file must still be 384 bytes long, and record 2 must equal the encoder's output. FF is a deliberate choice over zero, because stray zero padding over a neighbour would be invisible in a zeroed file. It is also no valid record, so an implementation that decoded and rewrote the neighbours would fail.

The second case writes past the end. Record 20 matters most here, since it holds the master sequence and lies beyond the ten departments. Writing it into an empty file must give 20 times 128, that is 2560 bytes: 2432 zero bytes followed by the record. The file interface promises that the file grows, and a zero record decodes as an empty department, so zeros in the gap are what later reads depend on. I use ASSERT_EQ for the size, because the slices that follow make no sense if the size is wrong.

The third case reads from an empty file. The interface says that a record past the end reads as zero bytes, so records 1 and 20 must both equal what the decoder makes of 128 zero bytes. I compare whole records instead of only the name, so the switches and numbers are covered as well. The bytes must still be empty afterwards, which shows that reading does not create records as a side effect.

The save test needs one more check. It compares the length of save[0] with 128, but for save[1] it checks only the file, the number and the bytes. The length probably decides the offset at which whoever applies the save puts the record, so a wrong length on the master record could send correct bytes to the wrong place. The same expectation on save[1] closes that gap.

For the short file I use 296 bytes, which is two whole records and 40 bytes of the third. Under kRead, record 2 must read normally, and record 3 must throw DamagedRecord with "record 3 is cut short" in its message. I match only that phrase. The full wording belongs to the file layer, and a suffix about the record length may follow it, so fixing the whole text here would tie this test to details that are not its concern.

The name list deserves the same short file, because it handles faults differently: it keeps the first one as text and goes on reading. I build three named records and cut the file at 296 bytes. The name "DEPT 3" is three characters longer than "ABC", so that record's items take 37 bytes and lie entirely within the 40 that remain. The name could therefore be decoded from what is there, and the test shows that it is still left empty and reported. Names 1 and 2 must survive, and the records past the end must give empty names without replacing the fault.

The opposite result also needs a case. The present name test damages records 3 and 7, so its fault is always filled. With ten whole records, the fault must be empty and all ten names must come back at their own index. I also write record 20 under its own name in that case. It is no department, so its name has no place in the list, and the comparison of the whole array would show it if it slipped in.

Several cases need a department whose name tells which record it belongs to, and the present name test builds exactly that inside its loop. I move the construction into a small static member of the fixture, Named, and let the existing loop call it. For number 4 it still gives the sample with the name "DEPT 4", so that test writes the same records 1, 4 and 10 and its expectations stay untouched. Copying the three lines into each new test would be the alternative, but the copies could drift apart.

I considered setting up every file case through DepartmentFile::Write and checking it through Read alone. That is shorter, but an offset error that Write and Read share would cancel out. Checking the string held by MemoryFileSystem, through the fixture's Record slice or directly, keeps an independent view of the position. For the cut file I append encoder output straight to bytes, so the setup does not depend on the write path at all.

The header comment has to follow, since the raw bytes now also show where a record lands and let a test cut the file short. It also speaks of expected save bytes, while the new cases take the expected bytes of single writes from the same encoder, so "record bytes" is the accurate phrase. No program code changes. The point to confirm when running the tests is that the in-memory file system refuses a partly held record under kRead as its interface describes, which the comment in the damaged-record test already suggests.

@@ -1,8 +1,9 @@
 /*
  * Checks the department record's bytes on their own and then the file built on them, held in
- * memory. The file tests look at the raw bytes beside the DepartmentFile, either to show that
- * nothing was written or to damage a record before it is read. Expected save bytes come from the
- * same encoder, whose layout the first tests pin down against fixed bytes.
+ * memory. The file tests look at the raw bytes beside the DepartmentFile, to show where a record
+ * lands or that nothing was written, and to damage a record or cut the file short before it is
+ * read. Expected record bytes come from the same encoder, whose layout the first tests pin down
+ * against fixed bytes.
  */
 #include "records/departments.h"
 
@@ -59,6 +60,14 @@
   EXPECT_EQ(back.ticket_sequencing, record.ticket_sequencing);
 }
 
+TEST(DepartmentRecord, BytesThatEndInsideTheItemsAreDamaged) {
+  // The sample's items take 34 bytes, so this record has no padding and every cut hits an item.
+  const std::string bytes = EncodeDepartmentRecord(test::SampleDepartment(), "F", 1, 34);
+  for (std::size_t length = 0; length < bytes.size(); ++length)
+    EXPECT_THROW(DecodeDepartmentRecord(bytes.substr(0, length), "F", 1), DamagedRecord) << "length " << length;
+  EXPECT_EQ(DecodeDepartmentRecord(bytes, "F", 1), test::SampleDepartment());
+}
+
 TEST(DepartmentRecord, ZeroBytesAreAnEmptyDepartmentWithEverySwitchOff) {
   DepartmentRecord record = DecodeDepartmentRecord(std::string(128, '\0'), "F", 1);
   EXPECT_EQ(record.name, "");
@@ -77,6 +86,13 @@
   std::string& bytes = files.Bytes("C:QdP11.Trn");
 
   std::string Record(long number) { return bytes.substr((number - 1) * 128, 128); }
+
+  // The sample department under a name that tells which record it belongs to.
+  static DepartmentRecord Named(long number) {
+    DepartmentRecord record = test::SampleDepartment();
+    record.name = "DEPT " + std::to_string(number);
+    return record;
+  }
 };
 
 TEST_F(DepartmentFileTest, SavingWritesTheDepartmentAndTheMasterRecord) {
@@ -94,6 +110,7 @@
   // enter the bytes.
   EXPECT_EQ(save[0].bytes, EncodeDepartmentRecord(built.record, "F", 7, 128));
   EXPECT_EQ(save[1].file, "C:QdP11.Trn");
+  EXPECT_EQ(save[1].length, 128);
   EXPECT_EQ(save[1].number, 20);
   EXPECT_EQ(save[1].bytes, EncodeDepartmentRecord(master, "F", 20, 128));
   EXPECT_TRUE(bytes.empty()) << "encoding writes nothing";
@@ -121,6 +138,36 @@
   }
 }
 
+TEST_F(DepartmentFileTest, WritingARecordLeavesItsNeighboursAlone) {
+  // FF bytes are no valid record and differ from the padding, so any touch of a neighbour shows.
+  const std::string neighbour(128, '\xFF');
+  bytes = neighbour + neighbour + neighbour;
+  DepartmentFile file(files, table, platform::Access::kReadWrite);
+  file.Write(2, Named(2));
+  ASSERT_EQ(bytes.size(), 128u * 3);
+  EXPECT_EQ(Record(1), neighbour);
+  EXPECT_EQ(Record(2), EncodeDepartmentRecord(Named(2), "F", 2, 128));
+  EXPECT_EQ(Record(3), neighbour);
+  EXPECT_EQ(file.Read(2), Named(2));
+}
+
+TEST_F(DepartmentFileTest, WritingPastTheEndFillsTheGapWithZeroBytes) {
+  DepartmentFile file(files, table, platform::Access::kReadWrite);
+  file.Write(kMasterSequenceRecord, Named(kMasterSequenceRecord));
+  ASSERT_EQ(bytes.size(), 128u * 20);
+  EXPECT_EQ(bytes.substr(0, 128 * 19), std::string(128 * 19, '\0'));
+  EXPECT_EQ(Record(kMasterSequenceRecord),
+            EncodeDepartmentRecord(Named(kMasterSequenceRecord), "F", kMasterSequenceRecord, 128));
+}
+
+TEST_F(DepartmentFileTest, AnEmptyFileReadsAsEmptyDepartments) {
+  DepartmentFile file(files, table, platform::Access::kRead);
+  const DepartmentRecord empty = DecodeDepartmentRecord(std::string(128, '\0'), "F", 1);
+  EXPECT_EQ(file.Read(1), empty);
+  EXPECT_EQ(file.Read(kMasterSequenceRecord), empty);
+  EXPECT_TRUE(bytes.empty()) << "reading writes nothing";
+}
+
 TEST_F(DepartmentFileTest, ADamagedRecordNamesTheFileAndRecord) {
   // Three zeroed records make record 3 exist in full, so the fault comes from its content and not
   // from a short file.
@@ -140,11 +187,7 @@
   // Writing record 10 makes the file long enough for the offsets damaged below. The records
   // between that were not written read as empty names, which is what the default entries of
   // expected stand for.
-  for (long number : {1, 4, 10}) {
-    DepartmentRecord record = test::SampleDepartment();
-    record.name = "DEPT " + std::to_string(number);
-    file.Write(number, record);
-  }
+  for (long number : {1, 4, 10}) file.Write(number, Named(number));
   bytes[2 * 128] = '\xFF';  // record 3: item 1 runs past the record
   bytes[6 * 128] = '\xFF';  // record 7 likewise
   const DepartmentNamesRead read = ReadDepartmentNames(file);
@@ -158,6 +201,46 @@
   EXPECT_NE(read.fault.find("Damaged record 3 of C:QdP11.Trn"), std::string::npos) << read.fault;
 }
 
+TEST_F(DepartmentFileTest, NamesOfTenWholeRecordsComeWithoutAFault) {
+  DepartmentFile file(files, table, platform::Access::kReadWrite);
+  DepartmentNames expected;
+  for (int number = 1; number <= kDepartments; ++number) {
+    file.Write(number, Named(number));
+    expected[number] = "DEPT " + std::to_string(number);
+  }
+  // The master record is no department, so its name must not turn up in the list.
+  file.Write(kMasterSequenceRecord, Named(kMasterSequenceRecord));
+  const DepartmentNamesRead read = ReadDepartmentNames(file);
+  EXPECT_EQ(read.names, expected);
+  EXPECT_EQ(read.fault, "");
+}
+
+TEST_F(DepartmentFileTest, ARecordTheFileEndsInsideIsRefused) {
+  bytes = std::string(128 * 2 + 40, '\0');  // record 3 has 40 of its 128 bytes
+  DepartmentFile file(files, table, platform::Access::kRead);
+  EXPECT_EQ(file.Read(2).name, "");
+  try {
+    file.Read(3);
+    FAIL() << "a record cut short was read";
+  } catch (const DamagedRecord& e) {
+    EXPECT_NE(std::string(e.what()).find("record 3 is cut short"), std::string::npos) << e.what();
+  }
+}
+
+TEST_F(DepartmentFileTest, NamesBeforeARecordCutShortAreKept) {
+  for (long number : {1, 2, 3}) bytes += EncodeDepartmentRecord(Named(number), "F", number, 128);
+  // The items of record 3 take 37 bytes, so its name is still there; the record is refused because
+  // the file ends inside it.
+  bytes.resize(128 * 2 + 40);
+  DepartmentFile file(files, table, platform::Access::kRead);
+  const DepartmentNamesRead read = ReadDepartmentNames(file);
+  DepartmentNames expected;
+  expected[1] = "DEPT 1";
+  expected[2] = "DEPT 2";
+  EXPECT_EQ(read.names, expected);
+  EXPECT_NE(read.fault.find("record 3 is cut short"), std::string::npos) << read.fault;
+}
+
 TEST_F(DepartmentFileTest, AnUnmappedDataDriveIsNamed) {
   // Moves the department file's row to another drive, leaving the other rows alone.
   table.fields[file_row::kDepartments][1] = "G";
